The root tests leave two of the library's root iterators untested. Moruna_AllocDataTypeIterator_ps and Moruna_AllocSuffixIterator_ps differ from the tested ones because they must not make their root when it is missing, and no test would notice if they did. Also, "engines" is the only root that is opened while it already holds something. Please cover the data-type and suffix roots when they are missing. Please also check, for all ten roots, that opening an existing root keeps its content, finds a present member and returns null for an absent one.

The table kCreatingRoots pairs a root name with the call that opens an iterator on it, and the two loop tests run over that table. Its entries are the calls that make their root when it is missing. The library declares two more calls with the same signature, Moruna_AllocDataTypeIterator_ps and Moruna_AllocSuffixIterator_ps, and the header says that only the first eight make their root. This difference is part of the contract, and the tests say nothing about it.

The second gap is the starting state. Both loops call Moruna_Remove_tpsi on the root before they ask for an iterator, so they examine a root that is missing or has just been made empty. PathObjectAndNameAddressBelowTheRoot does fill a root, but it only uses "engines/html.store". If the call for "fonts" replaced an existing root with an empty dir, the loops would still pass, because an empty dir is what they expect.

I cannot simply append the two calls to kCreatingRoots, since MissingMemberGivesNullAndMakesNothing expects the root to be a dir after the call, and these two must leave it missing. A flag in the struct would allow a single table, but then the existing expectations would have to branch on it and would become harder to read. A second table, kOpenOnlyRoots, keeps those expectations unconditional. The struct now serves both tables, so the name CreatingRoot would be wrong for half of its uses. I rename it to ConfigRoot, which touches the two loop headers and nothing else in those tests.

For the missing case, take "datatypes". Today no loop passes that name to anything. With the new test, the root is removed, r.alloc(nullptr, nullptr) has to return null, r.alloc(nullptr, "font") has to return null, and Moruna_IsExists_tps has to answer 0 afterwards. If the call made the root the way the other eight do, the first expectation and the last one would both fail. I use Moruna_IsExists_tps instead of Moruna_IsDir_tps because the root must not appear as a node of any kind. As in the existing loops, the result of the first removal is ignored, since the root may not be there.

For the existing case, take "fonts". The helper removes the root, makes it again with Moruna_MakeDirTree_tps, and stores the string "fonts" at "fonts/font". Opening the root must give an iterator, asking for "texter" must give null, and the root must still have 1 member after both calls. Opening "font" must then succeed, and reading through that iterator must return "fonts". Storing the root's own name makes the text different for each root, so the value read back also says which root it came from.

The checks for an existing root are the same for all ten calls, so they live in one function, CheckExistingRoot, and the test runs it over both tables. ASSERT_NE and ASSERT_EQ are usable there because the function returns void. A fatal failure leaves the function for that root only, and the loop continues with the next one. Each message carries r.root, so a failure still names its root. I query the member count by the root's name, not through the iterator, so that the count describes the tree after the iterator has been freed.

Cleanup follows the pattern of the existing tests. Every iterator that is returned is freed with Moruna_Free_t, and the root is removed at the end with a checked result of 1, because it was just seen to exist. If an assertion stops the helper early, the root may stay behind until the fixture's teardown, which by its description removes the roots that a test touched. The buffer starts empty, so the string comparison is defined even when the read stores nothing.

The member address is built with std::string, so I include <string> directly instead of depending on the fixture header for it. The expectations rest on what the library's header states: which calls make their root, that none makes anything below it, and that failures come back as 0 or null. No library code has to change for this.

@@ -1,5 +1,7 @@
 // roots_test.cpp — the configuration roots and the context's own exports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry_fixture.h"
 
@@ -9,13 +11,20 @@
 using RootIteratorFn = MorunaIterator* (*)(const MorunaPath*, const char*);
 
 // Pairs a root's name with the call that opens an iterator on it, so one loop can put every root
-// in the table through the same checks.
-struct CreatingRoot {
+// in a table through the same checks.
+struct ConfigRoot {
   const char* root;
   RootIteratorFn alloc;
 };
 
-const CreatingRoot kCreatingRoots[] = {
+// These calls only open their root; a missing one stays missing.
+const ConfigRoot kOpenOnlyRoots[] = {
+    {"datatypes", Moruna_AllocDataTypeIterator_ps},
+    {"suffixes", Moruna_AllocSuffixIterator_ps},
+};
+
+// These calls make their root as an empty dir when it is missing.
+const ConfigRoot kCreatingRoots[] = {
     {"tmp", Moruna_AllocTmpIterator_ps},         {"usr", Moruna_AllocUsrIterator_ps},
     {"locale", Moruna_AllocLocaleIterator_ps},   {"engines", Moruna_AllocEnginesIterator_ps},
     {"fonts", Moruna_AllocFontsIterator_ps},     {"path", Moruna_AllocPathIterator_ps},
@@ -23,7 +32,7 @@
 };
 
 TEST_F(RootTest, MissingRootIsMadeAsAnEmptyDir) {
-  for (const CreatingRoot& r : kCreatingRoots) {
+  for (const ConfigRoot& r : kCreatingRoots) {
     // The result is ignored because the root may not exist yet; the call only has to leave it
     // absent before the iterator is asked for.
     Moruna_Remove_tpsi(nullptr, nullptr, r.root, 1);
@@ -38,7 +47,7 @@
 }
 
 TEST_F(RootTest, MissingMemberGivesNullAndMakesNothing) {
-  for (const CreatingRoot& r : kCreatingRoots) {
+  for (const ConfigRoot& r : kCreatingRoots) {
     Moruna_Remove_tpsi(nullptr, nullptr, r.root, 1);
     // Without the root, the root is made, but never the member.
     EXPECT_EQ(r.alloc(nullptr, "font"), nullptr) << r.root;
@@ -50,6 +59,42 @@
     EXPECT_EQ(Moruna_GetMembers_tps(nullptr, nullptr, r.root), 0) << r.root;
     Moruna_Remove_tpsi(nullptr, nullptr, r.root, 1);
   }
+}
+
+TEST_F(RootTest, MissingOpenOnlyRootGivesNullAndStaysMissing) {
+  for (const ConfigRoot& r : kOpenOnlyRoots) {
+    Moruna_Remove_tpsi(nullptr, nullptr, r.root, 1);
+    EXPECT_EQ(r.alloc(nullptr, nullptr), nullptr) << r.root;
+    EXPECT_EQ(r.alloc(nullptr, "font"), nullptr) << r.root;
+    EXPECT_EQ(Moruna_IsExists_tps(nullptr, nullptr, r.root), 0) << r.root;
+  }
+}
+
+// Opens a root that already has one member. The member holds the root's own name, so the text read
+// back tells which root it came from.
+void CheckExistingRoot(const ConfigRoot& r) {
+  const std::string member = std::string(r.root) + "/font";
+  Moruna_Remove_tpsi(nullptr, nullptr, r.root, 1);
+  ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, r.root), 1) << r.root;
+  ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, member.c_str(), r.root), 1) << r.root;
+  MorunaIterator* dir = r.alloc(nullptr, nullptr);
+  ASSERT_NE(dir, nullptr) << r.root;
+  Moruna_Free_t(dir);
+  EXPECT_EQ(r.alloc(nullptr, "texter"), nullptr) << r.root;
+  // Neither call may have emptied the root or added to it.
+  EXPECT_EQ(Moruna_GetMembers_tps(nullptr, nullptr, r.root), 1) << r.root;
+  MorunaIterator* t = r.alloc(nullptr, "font");
+  ASSERT_NE(t, nullptr) << r.root;
+  char value[64] = "";
+  EXPECT_EQ(Moruna_ReadString_tpssi(t, nullptr, nullptr, value, sizeof value), 1) << r.root;
+  EXPECT_STREQ(value, r.root);
+  Moruna_Free_t(t);
+  EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, r.root, 1), 1) << r.root;
+}
+
+TEST_F(RootTest, ExistingRootKeepsItsMembers) {
+  for (const ConfigRoot& r : kCreatingRoots) CheckExistingRoot(r);
+  for (const ConfigRoot& r : kOpenOnlyRoots) CheckExistingRoot(r);
 }
 
 TEST_F(RootTest, PathObjectAndNameAddressBelowTheRoot) {
